Converting 16-bit rows is slower than it should be. Going between 5-5-5 and 5-6-5, or from either layout to 24 or 32 bits, makes at least one call through a function pointer for each pixel. The two 16-bit layouts are also converted by scaling each channel up to 8 bits and cutting it back down. These loops run once per pixel of an image, so the overhead adds up on large bitmaps. Please make these six row conversions cheaper per pixel. The output must stay identical byte for byte, and converting between the 16-bit layouts within one row must still work.

The six converters that start from 16-bit words and end in another 16-bit layout, 24 bits or 32 bits go through two small loops, `wordsTo16` and `wordsToTrue`. Both take the layout as function pointers. As written, `wordsTo16` makes two indirect calls per pixel, one to `unpack` and one to `pack`, and `wordsToTrue` makes one call to `unpack` and then tests `step == 4`. None of these choices changes within a row, so they are decided again for each pixel without need.

An optimiser may clone these functions for their constant arguments, since they sit in an anonymous namespace. That depends on the compiler and its flags, though, and I don't want a hot loop to rely on it. If the calls stay indirect, the compiler cannot see the arithmetic inside the loop, so it can neither simplify it nor consider vectorising it. Making the choice part of the type of the loop removes that uncertainty.

For `wordsToTrue` I therefore make the unpack function and the step template parameters. It matters that the function itself is a template argument. If I wrote `class Unpack` and passed `unpack555` as an ordinary argument, the deduced type would be a plain function pointer, the same for `unpack555` and `unpack565`. Both layouts would then share one instantiation that still calls through a pointer. With the function as a non-type argument, each combination has its own loop with a direct call to a small inline function. The test for the fourth byte becomes a constant condition, and multiplying by the step becomes a multiplication by a known 3 or 4.

The 16-bit to 16-bit case has a second cost that templates alone would not remove. `unpack565` and `unpack555` expand a channel as v * 255 / 31, or v * 255 / 63 for the 6-bit green, and truncate. `pack555` and `pack565` then shift the result back down. That is three multiplications and three constant divisions per pixel to arrive at a value which is almost the original bit field moved by one position. I would rather work out what that round trip yields and compute it directly.

For red and blue the round trip is the identity. The expanded value v * 255 / 31 equals 8v + 7v / 31, and for v up to 31 the truncated extra part is at most 7, so shifting right by 3 gives v back. For 6-bit green going to 5 bits, g * 255 / 63 equals 4g + g / 21. The truncated extra part is at most 3, so shifting right by 3 gives g >> 1. Converting 5-6-5 to 5-5-5 is thus a shift of the whole word by one, a mask for red and green, and blue kept in place.

Going the other way, green is the one channel that needs care. The present code yields (g * 255 / 31) >> 2, which equals 2g + 7g / 124 with the fraction truncated. The extra term is 0 up to g = 17, where 7g is 119, and 1 from g = 18, where 7g is 126. It never reaches 2, because 7 * 31 is 217. So the sixth bit is set exactly when g is greater than 17. The usual trick of copying the top bit of green into the new low bit would set it from 16 onwards, and would change the output for green values 16 and 17. Since results must stay the same, I use the threshold of 17 and explain it in a comment, as it looks arbitrary otherwise.

A concrete word shows the two paths agreeing. Take 0x4A52 in 5-5-5, where each channel is 18. Today each channel expands to 148, and `pack565` reduces that to 18, 37 and 18, which is the word 0x94B2. With the direct form, red moves up by one bit to 0x9000, green becomes 2 * 18 + 1 = 37, blue stays 18, and the word is again 0x94B2. With green at 16 the present path expands to 131 and reduces it to 32, and the threshold also gives 32, while copying the top bit would give 33.

In the other direction, 0x8410 in 5-6-5 holds red 16, green 32 and blue 16. The present path expands these to 131, 129 and 131 and packs 16, 16 and 16 into 0x4210. The direct form shifts the word to 0x4208, keeps 0x4200 after the mask, adds blue 0x10 and gets 0x4210 too.

The unused top bit of a 5-5-5 word needs no special treatment, but it must not leak. `unpack555` masks red to five bits, so the bit is dropped today. Masking with `KX16BIT_555_RED_MASK` before shifting red up drops it as well, so 0x8000 still converts to 0.

I considered loading several words at once into a wider integer. That would tie the code to the byte order of the machine, whereas `readWord` and `writeWord` assemble the bytes explicitly and work on any. I keep them, and the compiler can probably merge or vectorise the accesses now that the loop body is plain integer work. Lookup tables are the other option, but for a few shifts and masks they would probably save nothing.

The overlap rules remain as they are. `wordsTo16` still reads each word before writing the same position, so it can convert a row in place. `wordsToTrue` still writes a target that outgrows its source, so its warning against sharing a buffer stays. A `static_assert` on the step now stops a pixel size other than 3 or 4 from compiling, which costs nothing at run time.

A test can be exhaustive here, because there are only 65536 words. It should run each word through both 16-bit converters and compare with the result of unpacking and packing, with green 16, 17 and 18 as the values most likely to expose a mistake. The 24- and 32-bit converters deserve the same sweep against the unpacked channels, including the 0xFF in the fourth byte. Beyond that, I would check a width of 1, an odd width with guard bytes after the target, and the 16-bit conversions with target and source being the same row.

@@ -88,30 +88,48 @@
   std::memcpy(target + 3 * last, &palette[index(last)], 3);
 }
 
-// Goes from one 16-bit layout to the other through 8-bit channels, with the direction set by the
-// two function pointers. Each word is read before the same position is written, so target and
-// source may be the same row.
-void wordsTo16(BYTE *target, const BYTE *source, int width, Rgb8 (*unpack)(WORD),
-               WORD (*pack)(BYTE, BYTE, BYTE)) {
+// The same word as pack555 makes from the channels of unpack565, without the detour through 8
+// bits. Expanding a channel and shifting it back returns its own top five bits, so red and green
+// only move down by one position, which drops the lowest green bit, and blue stays in place.
+inline WORD repack565To555(WORD w) {
+  return static_cast<WORD>(((w >> 1) & (KX16BIT_555_RED_MASK | KX16BIT_555_GREEN_MASK)) |
+                           (w & KX16BIT_555_BLUE_MASK));
+}
+
+// The same word as pack565 makes from the channels of unpack555. Red and blue keep their values;
+// the unused top bit of the source is masked off.
+inline WORD repack555To565(WORD w) {
+  const int green = (w >> 5) & 0x1F;
+  // (green * 255 / 31) >> 2 is 2 * green, plus 1 from 18 upwards. Copying the top bit of green
+  // into the new low bit instead would give other results for 16 and 17.
+  const int green6 = 2 * green + (green > 17 ? 1 : 0);
+  return static_cast<WORD>(((w & KX16BIT_555_RED_MASK) << 1) | (green6 << 5) |
+                           (w & KX16BIT_555_BLUE_MASK));
+}
+
+// Goes from one 16-bit layout to the other, with the direction set by Repack. It is a template
+// argument so that each direction gets its own loop with the arithmetic inlined. Each word is read
+// before the same position is written, so target and source may be the same row.
+template <WORD (*Repack)(WORD)>
+void wordsTo16(BYTE *target, const BYTE *source, int width) {
+  for (int x = 0; x < width; ++x) writeWord(target + 2 * x, Repack(readWord(source + 2 * x)));
+}
+
+// Here Unpack chooses the 16-bit layout and Step the target depth, 3 or 4 bytes per pixel. Both are
+// fixed at compile time, so the loop makes no indirect call and no test per pixel. The target grows
+// faster than the source is read, so converting within one buffer would destroy unread words.
+template <Rgb8 (*Unpack)(WORD), int Step>
+void wordsToTrue(BYTE *target, const BYTE *source, int width) {
+  static_assert(Step == 3 || Step == 4, "true-colour pixels take 3 or 4 bytes");
   for (int x = 0; x < width; ++x) {
-    Rgb8 c = unpack(readWord(source + 2 * x));
-    writeWord(target + 2 * x, pack(c.red, c.green, c.blue));
-  }
-}
-
-// Here unpack chooses the 16-bit layout and step the target depth, 3 or 4 bytes per pixel. The
-// target grows faster than the source is read, so converting within one buffer would destroy
-// unread words.
-void wordsToTrue(BYTE *target, const BYTE *source, int width, int step, Rgb8 (*unpack)(WORD)) {
-  for (int x = 0; x < width; ++x) {
-    Rgb8 c = unpack(readWord(source + 2 * x));
-    BYTE *p = target + step * x;
+    const Rgb8 c = Unpack(readWord(source + 2 * x));
+    BYTE *p = target + Step * x;
     p[KX_RGBA_BLUE] = c.blue;
     p[KX_RGBA_GREEN] = c.green;
     p[KX_RGBA_RED] = c.red;
     // A 24-bit target has no fourth byte: writing one would hit the next pixel or, at the end, run
     // past the row.
-    if (step == 4) p[KX_RGBA_ALPHA] = 0xFF;
+    if (Step == 4) p[KX_RGBA_ALPHA] = 0xFF;
   }
 }
 
@@ -251,7 +269,7 @@
   if (!usable(target, source, width_in_pixels)) return;
   // Green drops from 6 bits to 5, so converting the row back later cannot restore each original
   // value.
-  wordsTo16(target, source, width_in_pixels, unpack565, pack555);
+  wordsTo16<repack565To555>(target, source, width_in_pixels);
 }
 
 void Kestrix_ConvertLine24To16_555(BYTE *target, BYTE *source, int width_in_pixels) {
@@ -288,7 +306,7 @@
   if (!usable(target, source, width_in_pixels)) return;
   // Only the layout changes: the source has 5 bits of green, so the sixth bit in the target adds
   // no detail.
-  wordsTo16(target, source, width_in_pixels, unpack555, pack565);
+  wordsTo16<repack555To565>(target, source, width_in_pixels);
 }
 
 void Kestrix_ConvertLine24To16_565(BYTE *target, BYTE *source, int width_in_pixels) {
@@ -324,12 +342,12 @@
   if (!usable(target, source, width_in_pixels)) return;
   // The 5-5-5 and 5-6-5 versions differ only in the unpack function. Passing the wrong one would
   // misread green and red without any error.
-  wordsToTrue(target, source, width_in_pixels, 3, unpack555);
+  wordsToTrue<unpack555, 3>(target, source, width_in_pixels);
 }
 
 void Kestrix_ConvertLine16To24_565(BYTE *target, BYTE *source, int width_in_pixels) {
   if (!usable(target, source, width_in_pixels)) return;
-  wordsToTrue(target, source, width_in_pixels, 3, unpack565);
+  wordsToTrue<unpack565, 3>(target, source, width_in_pixels);
 }
 
 void Kestrix_ConvertLine32To24(BYTE *target, BYTE *source, int width_in_pixels) {
@@ -359,12 +377,12 @@
   if (!usable(target, source, width_in_pixels)) return;
   // The step of 4 also makes wordsToTrue set alpha to 0xFF; the top bit of a 5-5-5 word is not
   // carried over as transparency.
-  wordsToTrue(target, source, width_in_pixels, 4, unpack555);
+  wordsToTrue<unpack555, 4>(target, source, width_in_pixels);
 }
 
 void Kestrix_ConvertLine16To32_565(BYTE *target, BYTE *source, int width_in_pixels) {
   if (!usable(target, source, width_in_pixels)) return;
-  wordsToTrue(target, source, width_in_pixels, 4, unpack565);
+  wordsToTrue<unpack565, 4>(target, source, width_in_pixels);
 }
 
 void Kestrix_ConvertLine24To32(BYTE *target, BYTE *source, int width_in_pixels) {
